Let `tgwatch setup` explain its questions when asked. Today the prompts are very short: someone on a machine without a desktop cannot learn there that the router address may carry a port, or that the hook runs without a shell. A lone "?" is handled as an ordinary answer. Wanted: "?" alone at the address, user name, interval, hook or notification question prints a short explanation in the user's language, then asks the same question again. A line after the introduction should announce this. At the password question "?" stays an ordinary password. A lone "?" can then no longer be typed as address, user name or hook.

The questions in `tgwatch setup` are only a few words long, and the rules behind them are not obvious from those words. "Router address" does not say that a port may follow or that an IPv6 address needs brackets. The hook question does not say that the command line is split into arguments without a shell. The setup exists for machines without a desktop, so the terminal is the natural place to explain this.

At present a user who types "?" gets no explanation. `askText()` trims the answer and treats two results specially: an empty one keeps `current`, and `kEmptyAnswer` empties the field. Everything else is returned as typed. If the address is "192.168.1.1" and the user types "?", `askText()` returns "?" and `s.address` becomes "?". The later check probably refuses that, but by then the user has gone through the remaining questions.

With the new loop the same input behaves differently. The trimmed text equals `kHelpAnswer`, so the help goes to standard output and `askLine()` is called again with the same prompt, still offering "192.168.1.1" in brackets. `s.address` is assigned only when `askText()` returns, so pressing Enter next leaves "192.168.1.1" in place. Blanks around the question mark make no difference, because the comparison uses the trimmed text, just as it does for "-".

The other option is to put the explanations into the prompts or print them all at the start. That would make every run longer, also for people who only want to change the interval, and it would change prompts that users may already know. An answer that asks for help costs nothing until it is used. It also fits the existing convention that a single character has a special meaning, which "-" already has. The existing introduction keeps its text, and I announce "?" on a separate line after it.

For the text fields I pass the help as a third parameter of `askText()`, so the loop exists once and the address, user and hook questions only supply their wording. The interval and notification questions call `askLine()` themselves inside their own `for (;;)` loops, so there a comparison, a `printLine()` and a `continue` are enough. A more general question type with prompt, default and help would be more machinery than five short texts justify.

The interval needs some care. `parseIntervalSeconds()` gives `nullopt` for "?", since it is not a whole number, so today that answer is not taken and the user probably sees the problem text for a bad interval. I test for `kHelpAnswer` before the parser is called. The help builds its range from `kMinIntervalSeconds` and `kMaxIntervalSeconds`, so it reads "from 1 to 3600" now and follows those constants if they change. An answer such as "30" reaches the parser as before, and so does "-". The comment that speaks of "any other answer" has to mention the new exception.

For notifications, "?" matches neither `yes` nor `no` today, so it does not set `s.notify`. The new test stands between the empty-answer test and the yes/no test, and its text fills in the same `yes` and `no` letters that the question accepts. A German user therefore reads about "j" and an English user about "y". Help goes to `stdout` at all of these questions, because the user asked for it and it is part of the dialogue, not a complaint about an answer.

The password stays out of this. A password may consist of a single question mark, and giving that character another meaning would silently make such a password impossible to enter. I still have to confirm that the password question does not go through `askText()`, but its echo-free prompt, `askSecret()`, suggests that it does not. The announcement says that "?" counts as typed there. For the address, user name and hook, a lone "?" does stop being an enterable value. I accept that: it makes no sensible address or command, and as a user name it is very unlikely. A user name "?" that is already stored survives, because Enter returns `current` without comparing it to `kHelpAnswer`.

Scripted setups deserve attention too, since `askLine()` also works on a pipe. No new question is added, so a script without a lone "?" supplies the same number of lines as before. A script that sends "?" at one of these questions must supply another line for the same question. If the input ends right after the "?", `askLine()` returns `nullopt` and `InputEnded` is thrown, just as when the input ends before the first answer to that question.

A test should feed "?" and then a real answer to each of the five questions, and check that the explanation appears on standard output and that the second answer is the one stored. It should also cover "?" followed by Enter, which keeps the current value, " ? " with blanks, "?" followed by the end of the input, which stores nothing, and "?" as a password, which is stored literally. One run with a German country code would pin the "j" in the notification help.

@@ -26,6 +26,10 @@
 // An answer of this alone empties a field that has a value.
 const QString kEmptyAnswer = QStringLiteral("-");
 
+// An answer of this alone prints what the question is about and has it asked again. The password
+// question does not know it: there it is a password like any other.
+const QString kHelpAnswer = QStringLiteral("?");
+
 // Ended input (Ctrl+D, the end of a script): nothing is stored.
 struct InputEnded {};
 
@@ -37,18 +41,22 @@
                              : question + QStringLiteral(" [") + current + QStringLiteral("]: ");
 }
 
-// Enter keeps the current value, "-" empties it.
-QString askText(const QString &question, const QString &current)
-{
-    const std::optional<QString> answer = askLine(withDefault(question, current));
-    if (!answer)
-        throw InputEnded();
-    // Trimmed for the two comparisons only, so "-" with blanks around it still empties the field.
-    // Any other answer is returned as typed; the callers trim it.
-    const QString text = answer->trimmed();
-    if (text.isEmpty())
-        return current;
-    return text == kEmptyAnswer ? QString() : *answer;
+// Enter keeps the current value, "-" empties it, "?" prints the help and asks again.
+QString askText(const QString &question, const QString &current, const QString &help)
+{
+    for (;;) {
+        const std::optional<QString> answer = askLine(withDefault(question, current));
+        if (!answer)
+            throw InputEnded();
+        // Trimmed for the comparisons only, so "-" with blanks around it still empties the field.
+        // Any other answer is returned as typed; the callers trim it.
+        const QString text = answer->trimmed();
+        if (text.isEmpty())
+            return current;
+        if (text != kHelpAnswer)
+            return text == kEmptyAnswer ? QString() : *answer;
+        printLine(stdout, help);
+    }
 }
 
 // An address emptied with "-" is not refused here; checkRouterAccessSettings() judges it after the
@@ -56,7 +64,11 @@
 void askAddress(RouterAccessSettings &s)
 {
     s.address =
-        askText(LangText(QStringLiteral("Router address"), QStringLiteral("Adresse des Routers")), s.address)
+        askText(LangText(QStringLiteral("Router address"), QStringLiteral("Adresse des Routers")), s.address,
+                LangText(QStringLiteral("A host name or an IPv4 address, followed by \":port\" where "
+                                        "needed; an IPv6 address goes in brackets."),
+                         QStringLiteral("Ein Hostname oder eine IPv4-Adresse, bei Bedarf mit \":Port\" "
+                                        "dahinter; eine IPv6-Adresse steht in Klammern.")))
             .trimmed();
 }
 
@@ -64,7 +76,11 @@
 {
     s.user =
         askText(LangText(QStringLiteral("User name (none: -)"), QStringLiteral("Benutzername (keiner: -)")),
-                s.user)
+                s.user,
+                LangText(QStringLiteral("The name that opens the router's own pages, together with the "
+                                        "password."),
+                         QStringLiteral("Der Name, der zusammen mit dem Passwort die Seiten des Routers "
+                                        "öffnet.")))
             .trimmed();
 }
 
@@ -89,7 +105,7 @@
 }
 
 // Enter leaves the loop with the current value unexamined; the check in runSetup() still sees it.
-// "-" has no special meaning here and goes to parseIntervalSeconds() like any other answer.
+// "-" has no special meaning here and goes to parseIntervalSeconds() like any answer but "?".
 void askInterval(RouterAccessSettings &s)
 {
     for (;;) {
@@ -101,6 +117,16 @@
             throw InputEnded();
         if (answer->trimmed().isEmpty())
             return;
+        if (answer->trimmed() == kHelpAnswer) {
+            printLine(stdout,
+                      LangText(QStringLiteral("The monitor asks the router once in this many seconds, a "
+                                              "whole number from %1 to %2."),
+                               QStringLiteral("So viele Sekunden liegen zwischen zwei Abfragen des "
+                                              "Routers, eine ganze Zahl von %1 bis %2."))
+                          .arg(kMinIntervalSeconds)
+                          .arg(kMaxIntervalSeconds));
+            continue;
+        }
         if (const std::optional<int> seconds = parseIntervalSeconds(*answer)) {
             s.intervalSeconds = *seconds;
             return;
@@ -113,7 +139,14 @@
 {
     s.hook = askText(LangText(QStringLiteral("Program to run on every change (none: -)"),
                               QStringLiteral("Programm, das bei jeder Änderung läuft (keins: -)")),
-                     s.hook)
+                     s.hook,
+                     LangText(QStringLiteral("The command line as you would type it; double quotes keep an "
+                                             "argument with blanks together. It runs without a shell, so "
+                                             "pipes and variables do not work."),
+                              QStringLiteral("Die Befehlszeile, wie Sie sie eintippen würden; doppelte "
+                                             "Anführungszeichen halten ein Argument mit Leerzeichen "
+                                             "zusammen. Sie läuft ohne Shell, also ohne Pipes und "
+                                             "Variablen.")))
                  .trimmed();
 }
 
@@ -133,6 +166,15 @@
         const QString text = answer->trimmed().toLower();
         if (text.isEmpty())
             return;
+        if (text == kHelpAnswer) {
+            printLine(stdout,
+                      LangText(QStringLiteral("With %1 the monitor also shows changes of the line on the "
+                                              "desktop, with %2 it does not."),
+                               QStringLiteral("Mit %1 meldet der Monitor Änderungen der Leitung auch auf "
+                                              "dem Desktop, mit %2 nicht."))
+                          .arg(yes, no));
+            continue;
+        }
         if (text == yes || text == no) {
             s.notify = text == yes;
             return;
@@ -196,6 +238,11 @@
                                       "in brackets, \"-\" empties it."),
                        QStringLiteral("Wie der Trellgate-Monitor Ihren Router erreicht. Die Eingabetaste "
                                       "behält den Wert in Klammern, \"-\" leert ihn.")));
+    printLine(stdout,
+              LangText(QStringLiteral("\"?\" explains a question, except at the password, where it counts "
+                                      "as typed."),
+                       QStringLiteral("\"?\" erklärt eine Frage, außer beim Passwort: Dort zählt es wie "
+                                      "eingegeben.")));
     try {
         for (RouterAccessField field :
              {RouterAccessField::Address, RouterAccessField::User, RouterAccessField::Password,
